The tests for FmtMoneda and FormateaMomento mostly stick to comfortable inputs. They do not pin grouping next to a minus sign or after a carry, negative ties, gCantidadDecimales set while another decimals code is passed, "mm" meaning minutes and month in one pattern, midnight, the limits of the alignment width, or the Retry answer for text that is no amount. A regression there would put wrong amounts or dates in front of users unnoticed. Please cover these cases with the results the program already promises, and correct the misleading remark about rounding negative amounts. Program behaviour stays as it is.

The contract of FmtMoneda is fairly dense: codes for the decimals, rounding half to even, grouping, a width that is capped at 25 in the caller's variable, and three ways out of an amount that cannot be read. The present checks touch each of these topics, but usually with one easy value. I want to add the values at which a plausible mistake would change the text, and I want to take each expectation from the header's contract or from a check that already stands, since no program code changes here.

Grouping is the first gap. The negative row with a separator is "-1234.5", which gives "-1.234,50". A formatter that counts the minus sign as a digit would still get that one right, because the sign and the single leading digit share a group. With "-999" the same mistake gives "-.999,00", and with "-123456" it gives "-.123.456,00". The new rows expect "-999,00" and "-123.456,00", so both forms of the mistake fail.

A related case is an amount that only reaches a thousand by rounding. "999.5" with the code -2 is a tie between 999 and 1000, and the even neighbour is 1000, so with grouping the text has to be "1.000". Code that decides on the separator before it rounds would return "1000". The present row for "1234.5" with -2 cannot reveal this, because that amount has four integer digits before and after rounding.

The remark beside "-1,236" says that a negative amount rounds away from zero. That is true of this value, but only because -1,24 is the nearest result, and the row for "-0.5" just below it already gives "0". I add "-2.5", which goes to "-2", and "-3.5", which goes to "-4", so that negative ties are pinned to the even digit in both directions. Next to "-2.5" the old remark would be plainly wrong, so I reword it to say that the nearest value happens to lie away from zero here.

For the decimals, the present rows set gCantidadDecimales to "3" only together with the code -1. Nothing near them shows that the setting stays out of the way of the other codes. If FmtMoneda let the setting win whenever it is filled in, "7" with 2 decimals would come out as "7,000". The new rows keep "3" in the setting and expect "7,00" for 2 and for 0, "7" for -2, and an untouched "1234.5" for -3.

In FormateaMomento the delicate letter pair is "mm", which means minutes right after an hour and the month elsewhere. The existing patterns put the date first, so an implementation that switched to minutes at the first hour and never switched back would pass. For 5 March 2024 at 09:07:03, the pattern "hh:mm dd/mm/yyyy" has to give "09:07 05/03/2024", whereas that mistake would give "09:07 05/07/2024". I also check FmtFecha and FmtHora separately, the letter n for minutes, and midnight on the last day of 2000, where both the two-digit year and the hour must keep their zeros. After the change to the United States locale, a negative amount with two separators complements the single positive one.

The alignment checks use widths 40 and 12, which leave the limits open. The header says that alignment applies when Ancho is above 0, so 0 and -3 must return a bare "5,00", and a width of 4 is exactly filled by that text. At the upper end, 25 must stand and 26 must come back as 25, both with 21 blanks in front of "5,00". I leave out a text longer than its width, because the contract does not say whether it is cut, and a test should not settle that by guessing.

The error path is checked for Abort and Ignore, but not for Retry, although the header promises that Retry reads the amount again. Reading the same text again fails again, so every Retry must lead to another box. With Retry, Retry and Ignore queued there must be three boxes, followed by a formatted 0, and with a width of 8 that is "    0,00". With Retry and then Abort the result must be empty and not a run of blanks, even though a width is given. I give this its own test, so that its count of boxes stays independent of the two that the existing test expects.

For the first of those calls I use "12 pesos" instead of "doce". It begins with digits, so a lenient reader that stops at the first letter would quietly format 12. The contract says that text that is no amount is reported, and the conversion already rejects "doce", so I expect this text to be rejected in the same way. I also check the title and the start of the message for all five boxes, and that no queued answer is left over.

I considered covering FmtHoraDecimal here as well. It depends on the setting "SeparadorHora", which probably needs a configuration source that this fixture does not install, so I leave it out. An invalid QDateTime is also left out, because the header says nothing about what it yields. What remains needs no new include or helper: the existing fixture, the scripted message boxes and the Qt types already in use are enough.

@@ -36,7 +36,12 @@
         { u"1234567890.125", 2, true, u"", u"1.234.567.890,12" }, // a tie goes to the even digit
         { u"0.135", 2, false, u"", u"0,14" },
         { u"-1234.5", 2, true, u"", u"-1.234,50" },
-        { u"-1,236", 2, false, u"", u"-1,24" }, // a negative amount rounds away from zero
+        { u"-999", 2, true, u"", u"-999,00" }, // the sign is no digit of a group
+        { u"-123456", 2, true, u"", u"-123.456,00" },
+        { u"999.5", -2, true, u"", u"1.000" }, // grouped after rounding
+        { u"-1,236", 2, false, u"", u"-1,24" }, // the nearest, here away from zero
+        { u"-2.5", -2, false, u"", u"-2" }, // a negative tie goes to the even digit too
+        { u"-3.5", -2, false, u"", u"-4" },
         { u"-0.5", -2, false, u"", u"0" },
         { u"2.5", -2, false, u"", u"2" },
         { u"3.5", -2, false, u"", u"4" },
@@ -49,6 +54,11 @@
         { u"7", -1, false, u"0", u"7,00" },
         { u"7", -1, false, u" ", u"7,00" },
         { u"7", 0, false, u"", u"7,00" },
+        // The setting counts for -1 alone.
+        { u"7", 2, false, u"3", u"7,00" },
+        { u"7", 0, false, u"3", u"7,00" },
+        { u"7", -2, false, u"3", u"7" },
+        { u"1234.5", -3, true, u"3", u"1234.5" },
         // Untouched, even when it is no amount.
         { u"doce pesos", -3, true, u"", u"doce pesos" },
     };
@@ -69,12 +79,22 @@
     EXPECT_EQ(FormateaMomento(momento, FmtFechaHora()), QStringLiteral("05/03/24 09:07"));
     EXPECT_EQ(FormateaMomento(momento, QStringLiteral("dd/mm/yyyy hh:mm:ss")),
         QStringLiteral("05/03/2024 09:07:03"));
+    EXPECT_EQ(FormateaMomento(momento, FmtFecha()), QStringLiteral("05/03/24"));
+    EXPECT_EQ(FormateaMomento(momento, FmtHora()), QStringLiteral("09:07"));
+    EXPECT_EQ(
+        FormateaMomento(momento, QStringLiteral("hh:nn:ss")), QStringLiteral("09:07:03"));
+    // "mm" is minutes right after the hour and the month again after the day.
+    EXPECT_EQ(FormateaMomento(momento, QStringLiteral("hh:mm dd/mm/yyyy")),
+        QStringLiteral("09:07 05/03/2024"));
+    const QDateTime medianoche(QDate(2000, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(FormateaMomento(medianoche, FmtFechaHora()), QStringLiteral("31/12/00 00:00"));
     EXPECT_EQ(SeparadorDecimal(), QStringLiteral(","));
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     EXPECT_EQ(SeparadorDecimal(), QStringLiteral("."));
     EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 2, true), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FmtMoneda(QStringLiteral("-1234567.5"), 2, true), QStringLiteral("-1,234,567.50"));
 }
 
 TEST_F(Formatos, aligns_to_a_width_of_at_most_25_and_reports_what_is_no_number)
@@ -88,6 +108,22 @@
     int doce = 12;
     EXPECT_EQ(FmtMoneda(QStringLiteral("5"), 2, false, doce), QStringLiteral("        5,00"));
     EXPECT_EQ(doce, 12);
+
+    // A width of 0 or below aligns nothing; one as wide as the text adds no blanks.
+    for (const int pedido : { 0, -3, 4 }) {
+        int justo = pedido;
+        EXPECT_EQ(FmtMoneda(QStringLiteral("5"), 2, false, justo), QStringLiteral("5,00"))
+            << pedido;
+        EXPECT_EQ(justo, pedido);
+    }
+    // 25 stands as it is; 26 is the first width brought down to it.
+    for (const int pedido : { 25, 26 }) {
+        int tope = pedido;
+        EXPECT_EQ(FmtMoneda(QStringLiteral("5"), 2, false, tope),
+            QString(21, u' ') + QStringLiteral("5,00"))
+            << pedido;
+        EXPECT_EQ(tope, 25);
+    }
 
     // An amount that is no number is reported and answered.
     auto& boxes = testsupport::messages();
@@ -105,3 +141,29 @@
     EXPECT_TRUE(
         boxes.shown().at(0).text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (13)")));
 }
+
+// Retry reads the same text again, which fails again: one box for each reading.
+TEST_F(Formatos, reports_every_failed_reading_until_the_answer_is_not_retry)
+{
+    auto& boxes = testsupport::messages();
+    int ancho = 8;
+
+    // Digits in front do not make an amount of the text.
+    boxes.answer(Msg::Retry);
+    boxes.answer(Msg::Retry);
+    boxes.answer(Msg::Ignore);
+    EXPECT_EQ(FmtMoneda(QStringLiteral("12 pesos"), 2, false, ancho), QStringLiteral("    0,00"));
+    EXPECT_EQ(boxes.shown().size(), 3);
+
+    // Given up: nothing comes back, not even the blanks of the width.
+    boxes.answer(Msg::Retry);
+    boxes.answer(Msg::Abort);
+    EXPECT_EQ(FmtMoneda(QStringLiteral("doce"), 2, false, ancho), QString());
+    EXPECT_EQ(boxes.shown().size(), 5);
+
+    EXPECT_EQ(boxes.pending(), 0);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_TRUE(box.title.contains(QStringLiteral("FmtMoneda")));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (13)")));
+    }
+}
